In `copy_tree`, deciding what an entry is and doing the copying are tangled together. Links and folders are copied inline, while regular files are already handed to a function of their own. The rule that strips the file type from the source's mode is also written twice, once for files and once for folders. Please restructure this so that `copy_tree` reads as a plain choice by entry type, each type's copying stands on its own, and the mode rule exists once. Results, error codes and the order of file system operations must stay the same for callers.

`copy_tree` calls `lstat` on the source and then branches on the type. A regular file takes one line, because `copy_regular` does the work. A link is copied inside the first `if` block, and a folder is copied by everything after the `S_ISDIR` check. The function therefore works at two levels at once: it chooses a method, and it is also the body of two of the three methods.

The folder case is the awkward one. It is reached by elimination: the code returns early for links and regular files, then returns `EOPNOTSUPP` for whatever is not a folder, and the rest of the function silently means "this is a folder". A reader who wants to know which types are supported has to read past the link code and then notice a negated condition. Three positive checks followed by a final refusal say the same thing directly.

There is also a small duplication. `copy_regular` receives the full `st_mode` and masks it with `07777` in its `fchmod` call, and the folder code applies the same mask in its `chmod` call. Both places express one rule: the copy gets the permission, set-id and sticky bits, but not the file type. If that rule ever changes, two distant lines must change together, and nothing in the code links them.

I move the link code into `copy_link` and the folder code into `copy_folder`, both next to `copy_regular` in the unnamed namespace. `copy_tree` keeps the `lstat`, computes the masked mode once, and makes the three checks. Because `copy_folder` needs to recurse, it calls `copy_tree` for each child. That works without a new declaration, since the header already declares `copy_tree` and this file includes it. The three functions need external visibility no more than `copy_regular` does, so the header stays as it is.

What each function receives deserves some thought. Passing the whole `struct stat` would be uniform, but it would hide what each method depends on and leave the masking inside the methods. `copy_link` needs only the reported size, so it takes an `off_t`, which is the type of `st_size`. The other two need only the mode. I pass it already masked, and a comment on the parameter says so, because a caller could otherwise assume that the type bits are still present. The type checks themselves must keep using `st.st_mode`, since the masked value can no longer answer them.

Another option is to turn the checks into a `switch` on `st_mode & S_IFMT`. I prefer the existing `S_IS...` macros, because they are already the style here and three one-line checks are short enough. I also considered a shared helper that sets the final mode, but files use `fchmod` on a descriptor and folders use `chmod` on a path. A helper would have to cover both forms for the sake of one mask, and computing the value once removes the duplication more cheaply.

The order of operations is the part that must not drift. For a folder, `mkdir` with mode 0700 comes first, then the source is opened, then the children are copied, and the source's mode is applied last. The reason is in the comment that travels with the code: the source's mode may forbid writing. Take a source folder whose `st_mode` is octal 040555. Today the target is created with 0700, filled, and then given 040555 & 07777, which is 0555. With the new structure `copy_tree` computes 0555 before calling `copy_folder`, but that value reaches the file system only in the final `chmod`, so the target is still writable by its owner while it is being filled.

For a link, the buffer arithmetic moves unchanged. A reported size of 11 gives a buffer of 12 bytes, and `resize` cuts it back to the length that `readlink` returns. A reported size of 0 gives 4097 bytes. Both values come out the same whether the expression reads `st.st_size` or the `size` parameter. A FIFO fails all three type checks and reaches the final `return EOPNOTSUPP`, which is the code it gets today from the negated folder check. In both versions nothing has been created at that point.

The recursion now passes through two functions per folder level instead of one. I don't expect this to matter: every level lengthens the path by at least two characters, and the system's limit on path length bounds the depth. Errors still propagate immediately, because `copy_folder` returns the first nonzero answer from `copy_tree`. A failed `chmod` is still ignored, and a `readdir` failure still looks like the end of the listing. Changing either would alter results, so it doesn't belong in a restructuring.

The comment at the top of the file needs a correction. It says that `copy_tree` calls itself for what a folder holds, which will no longer be literally true, because the call comes from the folder function. I reword that part and keep the statement that the first error ends the walk and leaves whatever was created.

The trash code calls `copy_tree(entry, target)` and stores the returned `int`, and that call needs no change. Existing tests should pass as they are. If I pin anything down, it is one source folder with mode 0555 that holds a regular file with mode 0644, a link whose target doesn't exist, and a subfolder. The test compares types, modes, contents and the link text. A second case copies a FIFO, expects `EOPNOTSUPP`, and checks that no target appears. Together these pass through every branch of the choice and through the recursion.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between open files and, on top of that, duplicates whole entries. ByteMover tries
  * the kernel's copy first and, once refused, stays with its buffer for the rest of its life.
- * copy_tree picks the method by the entry's own type and calls itself for what a folder holds; the
- * first error ends the walk, and whatever was created by then stays.
+ * copy_tree only picks the method by the entry's own type; each type has a function of its own, and
+ * the one for folders calls copy_tree again for what the folder holds. The first error ends the
+ * walk, and whatever was created by then stays.
  */
 #include "fsops/tree_copy_io.hpp"
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// `size` is the length lstat reports for the link.
+int copy_link(const std::string& from, const std::string& to, off_t size) {
+  // readlink adds no terminator and returns the length: a size of 11 gives a 12-byte buffer, cut
+  // back to 11. Links that report size 0 get 4097 bytes.
+  std::string target(static_cast<std::size_t>(size > 0 ? size : 4096) + 1, '\0');
+  ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  target.resize(static_cast<std::size_t>(n));
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// `mode` is the source's mode without the file type.
 int copy_regular(const std::string& from, const std::string& to, mode_t mode) {
   UniqueFd in = open_fd(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!in) return errno;
@@ -64,27 +77,13 @@
     if (int e = mover.move(in.get(), out.get(), 1 << 20, moved)) return e;
     if (moved == 0) break;
   }
-  ::fchmod(out.get(), mode & 07777);
+  ::fchmod(out.get(), mode);
   if (int e = fsync_fd(out.get()); e && e != EINVAL) return e;
   return out.close_checked();
 }
 
-}  // namespace
-
-int copy_tree(const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) {
-    // readlink adds no terminator and returns the length: a size of 11 gives a 12-byte buffer, cut
-    // back to 11. Links that report size 0 get 4097 bytes.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    target.resize(static_cast<std::size_t>(n));
-    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  if (S_ISREG(st.st_mode)) return copy_regular(from, to, st.st_mode);
-  if (!S_ISDIR(st.st_mode)) return EOPNOTSUPP;
+// `mode` is the source's mode without the file type.
+int copy_folder(const std::string& from, const std::string& to, mode_t mode) {
   // Owner-only but writable while it is filled; the source's mode, which may forbid writing,
   // follows after the children.
   if (::mkdir(to.c_str(), 0700) != 0) return errno;
@@ -95,8 +94,20 @@
     if (name == "." || name == "..") continue;
     if (int e = copy_tree(from + "/" + name, to + "/" + name)) return e;
   }
-  ::chmod(to.c_str(), st.st_mode & 07777);
+  ::chmod(to.c_str(), mode);
   return 0;
 }
 
+}  // namespace
+
+int copy_tree(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const mode_t mode = st.st_mode & 07777;
+  if (S_ISLNK(st.st_mode)) return copy_link(from, to, st.st_size);
+  if (S_ISREG(st.st_mode)) return copy_regular(from, to, mode);
+  if (S_ISDIR(st.st_mode)) return copy_folder(from, to, mode);
+  return EOPNOTSUPP;
+}
+
 }  // namespace tv
